The artist details answer gives a person's works in catalogue order only, so a client screen that offers an order for them has nothing to be tried against. Let api_artist_details.php take an optional "sort" parameter: "top_rated" puts the best rated works first, and "alphabetical" orders them by title. Requests with another value, or without the parameter, should keep today's order. The type filter should work together with it.

The artist details route reads "type" from the request and then walks `titles(fs)` directly, skipping titles the person neither acts in nor directs. The order of `works` is therefore the order in which the catalogue stores the titles. A "sort" parameter on this request has no effect today, because the walk takes the catalogue as it comes.

The sort has to happen while the full titles are still at hand. The cards made from them do carry a title and a rating, but the rating there may be in whatever form the sample has, while `ratingOf` already turns text, numbers and missing values into one comparable double. I therefore copy the titles into a vector, sort that, and let the existing loop run over it. The loop only skips entries, so the order survives both the person check and the type filter, and neither condition has to change. This sorts titles that are then skipped, which is a little wasteful. Collecting the matching titles first would avoid that, but it would need a second pass to build the answer, and a sample catalogue is probably too small for the difference to matter.

Take three works stored in the order A rated 7.1, B rated "8.7" as text, and C with a null rating. Today a request with sort=top_rated gives A, B, C. With the new order it gives B, A, C, because `ratingOf` yields 8.7, 7.1 and 0. Comparing doubles also puts a work rated "10" before one rated "9.5", which a comparison of the raw text would get wrong. Without "sort", or with a value such as "newest", the answer is still A, B, C.

For "alphabetical" I compare `title_fa` and fall back to `title` where the first is missing. The comparison is the plain one of `std::string`, so it follows the bytes of the UTF-8 text. That is predictable on every machine, but some Persian letters, such as پ, come later than in a dictionary. A locale-aware comparison would depend on what the host has installed, which is a poor base for a service that tests run against, so I accept this and say so in a comment. Both orders use `std::stable_sort`, so works with equal ratings or equal titles stay in catalogue order and repeated requests agree.

A request with bio_only=1 returns before any of this, so "sort" does not affect it. Tests should pin the rating order with a mix of text, numeric and null ratings, the fallback to `title`, and a tie that keeps catalogue order. They should also combine "sort" with type=movie, and check that an unknown value gives the same answer as no value.

@@ -45,6 +45,25 @@
     // which puts the title behind the rated ones of its group.
     const json& r = title.value("imdb_rating", json());
     return r.is_string() ? std::atof(r.get<std::string>().c_str()) : r.is_number() ? r.get<double>() : 0;
+}
+
+// The text a title is ordered by: "title_fa", or "title" where that is missing.
+std::string orderText(const json& title) {
+    return title.value("title_fa", title.value("title", ""));
+}
+
+// Puts titles in the order a "sort" parameter names: "top_rated" is the best rated first, with the
+// unrated last; "alphabetical" goes by title. Any other value, or none, keeps the given order. Both
+// sorts are stable, so titles that compare equal keep that order among themselves.
+void sortTitles(std::vector<json>& list, const std::string& sort) {
+    if (sort == "top_rated")
+        std::stable_sort(list.begin(), list.end(),
+                         [](const json& a, const json& b) { return ratingOf(a) > ratingOf(b); });
+    else if (sort == "alphabetical")
+        // Compares the UTF-8 bytes, so a few Persian letters come later than in a dictionary. In
+        // return the order does not depend on the locales of the machine.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const json& a, const json& b) { return orderText(a) < orderText(b); });
 }
 
 // The top-250 rows of a type: that type's titles by rating, then the others, 25 in all.
@@ -187,8 +206,13 @@
         if (req.get_param_value("bio_only") == "1")
             return answer(res, json{{"status", "success"}, {"biography", person.value("biography", "")}}.dump());
         const std::string type = req.get_param_value("type");
+        // Sorted as full titles, before the loop picks this person's works: it only skips entries,
+        // so the order holds for whatever the type filter leaves.
+        const json all = titles(fs);
+        std::vector<json> list(all.begin(), all.end());
+        sortTitles(list, req.get_param_value("sort"));
         json works = json::array();
-        for (const json& t : titles(fs)) {
+        for (const json& t : list) {
             if (!hasId(t.value("actor_ids", json()), id) && !hasId(t.value("director_ids", json()), id)) continue;
             const std::string kind = t.value("type", "movie");
             // Only "movie" and "series" filter. Any other value, or none, lets all works through,
